The grants for the opener plug-in live in a constant of their own and need a special branch in the lookup, although the comment on the main table already counts them among its contents. The table also carries a hand-kept entry count. Hold the opener's grants the same way as the others, so that granting another plug-in means adding one entry. Which commands the page may call must not change.

The grant data has two shapes today. kGrants is a std::array of pairs, and kOpenerGrants is a separate string next to it, so plugin_command_granted tests for "opener" by name before it loops over the table. The comment on kOpenerGrants says the split only keeps the table short, which is a weak reason for an extra branch. The comment above kGrants already names the opener among the plug-ins whose default sets the table holds. The array also states its size as 11, so whoever adds a plug-in has to raise that number as well.

I make the opener an ordinary row and delete both its constant and its branch. Raising the count to 12 would be enough for that, but it keeps the number that has to be maintained by hand. A plain array of a small struct takes its length from its rows, and the loop can then read grants.plugin and grants.names instead of unpacking a pair. With the pair and std::array gone, this file no longer needs the array and utility headers. The file's opening comment says that the opener's list is kept apart, so that wording has to go too.

The guard against empty names and names with spaces exists only because each list is a space-separated string. I therefore move it, together with the space-padded search, into a helper called lists_name beside the table, where the list format is defined. The guard then runs after the plug-in is matched instead of before. This cannot alter a result: a bad name for a known plug-in is still refused by the guard, and an unknown plug-in still falls through to false.

Take "plugin:opener|open_url". The present lines get the plug-in "opener" and the name "open_url", enter the special branch, find " open_url " in kOpenerGrants and return true. With the new lines the loop reaches the opener row, lists_name finds the same padded word and the result is true again. For "plugin:event|emit emit_to", the present guard refuses the name because it contains a space. In the new code the event row matches first, and then lists_name refuses the name for the same reason. Without that guard, the padded text could match across two neighbouring words in the list.

The bridge answers a refused command with the text from acl_refusal, so a slip in this lookup would show up directly as a failing call from the page. Tests should pin both opener commands, open_url and reveal_item_in_dir, as granted. They should also pin as refused an opener command with an empty name, one that joins both names with a space, and a listed name under an unknown plug-in. The existing tests already check granted and refused commands through plugin_command_granted, whose signature stays as it is, so such cases probably fit there without new scaffolding.

@@ -1,13 +1,9 @@
 /*
  * Gives fixed application facts from build settings and decides which framework commands the page
  * may call. A command text "plugin:<plugin>|<name>" is split at its first bar. The name is then
- * looked up as a whole, space-bounded word in that plugin's grant list, with the opener's list
- * kept apart.
+ * looked up as a whole, space-bounded word in that plugin's grant list.
  */
 #include "lib/app/framework_context.h"
-
-#include <array>
-#include <utility>
 
 namespace brindal {
 
@@ -25,9 +21,15 @@
 
 namespace {
 
+// One plugin's granted command names, each with a space before and after it.
+struct PluginGrants {
+    std::string_view plugin;
+    std::string_view names;
+};
+
 // The resolved grants for the window's own pages: the core default set and
 // the default sets of the dialog, log and opener plug-ins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kGrants = {{
+constexpr PluginGrants kGrants[] = {
     {"app", " bundle_type identifier name register_listener remove_listener supports_multiple_windows "
             "version tauri_version "},
     {"event", " emit emit_to listen unlisten "},
@@ -47,9 +49,16 @@
                "outer_size primary_monitor scale_factor scene_identifier theme title "},
     {"dialog", " message open save "},
     {"log", " log "},
-}};
-// The opener's grants are separate only to keep the table above short.
-constexpr std::string_view kOpenerGrants = " open_url reveal_item_in_dir ";
+    {"opener", " open_url reveal_item_in_dir "},
+};
+
+// True when `name` is one of the space-bounded words in `names`.
+bool lists_name(std::string_view names, std::string_view name) {
+    // A name with a space could match across two listed words, e.g. "emit emit_to", so it is
+    // refused, as is an empty one.
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    return names.find(" " + std::string(name) + " ") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -62,14 +71,9 @@
     if (bar == std::string_view::npos) return false;
     std::string_view plugin = command.substr(0, bar);
     std::string_view name = command.substr(bar + 1);
-    // A name with a space could match across two listed words, e.g. "emit emit_to", so it is
-    // refused, as is an empty one.
-    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-    std::string needle = " " + std::string(name) + " ";
-    if (plugin == "opener") return kOpenerGrants.find(needle) != std::string_view::npos;
     // The plugin must match exactly; an unknown plugin is refused.
-    for (const auto& [p, names] : kGrants)
-        if (p == plugin) return names.find(needle) != std::string_view::npos;
+    for (const PluginGrants& grants : kGrants)
+        if (grants.plugin == plugin) return lists_name(grants.names, name);
     return false;
 }
 
